The buttons of line 0 are meant to be a one-of-many set with one highlighted entry, but the surface loses track of which entry that is. When the program highlights an entry through setButtonLook, selectedLayout() keeps reporting the old one, and the next selection leaves two entries highlighted. Selecting another layout also resets a previously selected entry that was since disabled, so it accepts clicks again. A skin whose line 0 lacks entry 0 starts with nothing selected. Highlight and reported selection should agree in these cases, and entries that are not highlighted should keep their look.

The surface holds the state of line 0 in two places: the look of each button, and the member selected_. selectLayout writes both. setButtonLook writes only the look, whatever the line is. Nothing stops a caller from highlighting an entry of line 0 through setButtonLook, and from then on the two records disagree.

This is not a theoretical path. The main window goes over the layout buttons and calls setButtonLook(0, i, ...) with 1 for the entry that matches the current channels per page and -1 for the others. That is a reasonable use of a public function, so the surface has to cope with it and the caller should not have to change.

Take a line 0 with entries 0, 1 and 2, where entry 0 is selected. The main window's calls for nine channels per page set entry 0 to LookNormal, leave entry 1 normal and set entry 2 to LookHighlighted. The picture is right, but selected_ is still 0. If selectLayout(1) follows, the present code resets entry selected_, which is 0 and already normal, and then highlights entry 1. Entry 2 is never touched, so entries 1 and 2 are both highlighted. If selectLayout(0) follows instead, the test selected_ != index is false, no reset happens at all, and entries 0 and 2 are both highlighted.

With the new code, the call that highlights entry 2 goes through selectLayout(2), so selected_ becomes 2 at that moment. A later selectLayout(1) finds entry 2 highlighted, sets it to LookNormal, highlights entry 1 and stores 1. One entry is highlighted after each step, and selectedLayout() names it.

The second fault is in the reset itself. selectLayout sets the old entry to LookNormal without looking at what it shows now. Suppose entry 0 is selected and the program then calls setButtonLook(0, 0, LookDisabled). A disabled look also takes clicks away from the button. When selectLayout(1) runs, the present code puts entry 0 back to LookNormal, so a layout that the program has switched off accepts clicks again. The reset should only take back a highlight, because the highlight is the one thing that the selection put there.

So the reset becomes a pass over the entries of line 0 that touches only those whose look is LookHighlighted, apart from the entry being selected. In the example, entry 0 is disabled, is skipped and stays disabled. The same rule leaves an entry showing LookPlay alone, where the present code would reset it if it were the selected one. I consider that correct for the same reason: the program gave it that look.

I could keep the single reset of selected_ and only update selected_ in setButtonLook. That would cure the first example, but it would still rely on the member being right, and a button can have its look changed directly, since button() hands out the pointer. Checking the looks themselves costs at most sixteen lookups per selection, kButtonsPerLine being 16, and it gives the right result however a highlight came about. I prefer that.

For setButtonLook, the simplest form is to hand a highlight on line 0 to selectLayout and to treat all other calls as before. The early return for a missing button or an unchanged look stays in front, so the function still returns false in those cases and true when it changes the named button. selectLayout must then stop calling setButtonLook, because otherwise the two would call each other. It sets the look on the button directly, with its own check that the look differs, so reselecting the current entry does not redraw it.

One return value does shift for callers. When the main window moves from entry 2 to entry 0, its first call highlights entry 0 and now also clears entry 2. The later call that sets entry 2 to LookNormal finds nothing to do and returns false, where today it returns true. The final looks are identical, and that caller uses the function as a plain statement, so this does no harm there.

Taking a highlight away needs a decision as well. The main window may pass -1 for every entry when the channels per page match no button, and that has to keep working, so I do not force an entry back to highlighted. I also leave selected_ as it is in that case. The header reserves -1 for a line 0 without buttons, and the last selected layout is a more useful answer than a new meaning for -1. The next selection is still correct, because it goes by the looks.

The third fault is the start state. build selects entry 0 only if button(0, 0) exists. The skin reader skips lines that lack what they need, so a skin can probably end up with entries 1 and 2 but no entry 0. Then selectedLayout() stays at -1 although line 0 has buttons, which contradicts its documented meaning. Looking for the lowest index that has a button fixes this: with entries 1 and 2, entry 1 is selected. With entry 0 present the result is still 0, and with an empty line nothing is selected and the value stays -1.

The order of effects matters a little, since setLook redraws at once. I clear the other highlights first and set the new one afterwards, as the present code does, so two highlighted entries do not appear even for a moment. clicked still selects before it dispatches, so the dispatcher sees the new selection. The literal 0 now carries the meaning of the layout line in several functions, so I give it a name local to this source file. The header does not need to change.

A test should build a line 0 with three entries, highlight entry 2 through setButtonLook, and check that selectedLayout() is 2 and entry 0 is normal. It should then select entry 1 and check that entry 2 is normal. A second case should disable the selected entry, select another one and check that the first look is still LookDisabled. A third should leave out entry 0 and expect the first existing index after build. It is also worth pinning that a highlight on another line leaves selectedLayout() alone.

@@ -7,6 +7,31 @@
 #include "ui/skin/SkinImages.h"
 
 namespace fsv::ui::skin {
+
+namespace {
+
+// The line whose buttons choose the layout: a one-of-many set with one highlighted entry.
+constexpr int kLayoutLine = 0;
+
+// The lowest index that has a button on the layout line, -1 when the line has no buttons. A skin
+// may leave out any entry, the first one included.
+int firstLayout(const SkinControlSet& set) {
+    for (int i = 0; i < ::fsv::skin::kButtonsPerLine; ++i)
+        if (set.button(kLayoutLine, i)) return i;
+    return -1;
+}
+
+// Takes the highlight from every entry of the layout line except `index`. Entries with any other
+// look are left alone, so a disabled one stays disabled and takes no clicks.
+void clearOtherHighlights(const SkinControlSet& set, int index) {
+    for (int i = 0; i < ::fsv::skin::kButtonsPerLine; ++i) {
+        if (i == index) continue;
+        SkinButton* b = set.button(kLayoutLine, i);
+        if (b && b->look() == LookHighlighted) b->setLook(LookNormal);
+    }
+}
+
+}  // namespace
 
 SkinPanelWindow::SkinPanelWindow(QImage background, QWidget* parent)
     : QWidget(parent), background_(std::move(background)) {}
@@ -44,7 +69,8 @@
     buildSkinControls(this, spec.controls, images, controls_);
     for (const auto& [key, b] : controls_.buttons)
         connect(b, &SkinButton::skinClicked, this, &SkinSurface::clicked);
-    if (button(0, 0)) selectLayout(0);
+    // The first layout the skin really has starts out selected.
+    if (const int first = firstLayout(controls_); first >= 0) selectLayout(first);
 
     for (size_t i = 0; i < spec.windows.size(); ++i) {
         const ::fsv::skin::PanelWindowSpec& ws = spec.windows[i];
@@ -82,22 +108,30 @@
 bool SkinSurface::setButtonLook(int line, int index, int look) {
     SkinButton* b = button(line, index);
     if (!b || b->look() == look) return false;
-    b->setLook(look);
+    // Highlighting a layout selects it, so selectedLayout() always follows the highlight. Any
+    // other look, on any line, concerns this button alone.
+    if (line == kLayoutLine && look == LookHighlighted)
+        selectLayout(index);
+    else
+        b->setLook(look);
     return true;
 }
 
 void SkinSurface::selectLayout(int index) {
-    SkinButton* b = button(0, index);
+    SkinButton* b = button(kLayoutLine, index);
     // An unknown index leaves the current selection unchanged.
     if (!b) return;
-    if (selected_ != index) setButtonLook(0, selected_, LookNormal);
-    setButtonLook(0, index, LookHighlighted);
+    // The looks decide which entries to reset, not selected_: the program may have changed them
+    // since the last selection. The old highlight goes first, so two never show together.
+    clearOtherHighlights(controls_, index);
+    // Set directly: setButtonLook passes highlights of this line on to here.
+    if (b->look() != LookHighlighted) b->setLook(LookHighlighted);
     selected_ = index;
 }
 
 void SkinSurface::clicked(int line, int index) {
     // Selecting before dispatching lets the dispatcher see the new selection.
-    if (line == 0) selectLayout(index);
+    if (line == kLayoutLine) selectLayout(index);
     if (dispatch_) dispatch_(line, index);
 }
 
